When a checkout is refused because many files are in the way, the message names the first five and ends with "and N more". If those five share one directory, the user never learns that other directories are affected too. When more than five files block a checkout, the message should name files that share a directory together, as that directory with its file count, using the narrowest directories that bring the list down to five names. If even top-level directories leave more than five names, it should still end with "and N more", counting files. Lists of up to five files should read as they do now.

Today `name_files` walks the vector in order, joins the first `kNamedFiles` entries with commas, and appends the number of remaining entries when the vector holds more than five. The result depends entirely on which paths come first. Checkout notifications probably arrive in path order, so the first five names tend to be neighbours in one directory, and everything further down the tree disappears into the count.

Take eight blocking files: `README.md`, `vendor/a/1.c` to `vendor/a/4.c`, and `vendor/b/1.c` to `vendor/b/3.c`. The present code gives "README.md, vendor/a/1.c, vendor/a/2.c, vendor/a/3.c, vendor/a/4.c and 3 more". Nothing in that text mentions `vendor/b`. The user moves `vendor/a` aside, tries again and is stopped a second time. `CheckoutGuard` serves branch checkout, restoring a file, aborting a merge and applying a stash, so a clearer list helps in several operations.

Raising `kNamedFiles` would only move the cut-off and make the message longer, and it would still fail for a directory with hundreds of files. Always grouping by top-level directory would be short but too coarse: "vendor/ (7 files)" hides that only two of its subdirectories are concerned. I therefore want to fold gradually. Every file starts under its own name, and as long as there are more than five names, files are grouped one directory level higher, beginning at the deepest level that occurs.

In `group_files`, `depth` is the number of leading directories that files must share to be put together. A file with fewer directories than that is keyed by its own path. A group takes the directory as its name only when a second file joins it, so a lone file keeps its full path, which tells the user more than "docs/ (1 files)" would. For the eight files above, the deepest level is 2, and grouping there leaves three names: "README.md, vendor/a/ (4 files), vendor/b/ (3 files)". That fits, so folding stops before it reaches `vendor/`.

With five files or fewer, the starting grouping uses `depth + 1`, a level that no file reaches, so each distinct path stands alone and the folding loop never runs. The output is then the same comma-separated list as now. Files in the root have no leading directory at all. Seven of them, `f0.txt` to `f6.txt`, give a deepest level of 0, so no folding is possible and the text remains "f0.txt, f1.txt, f2.txt, f3.txt, f4.txt and 2 more".

Folding may reach the top level and still leave more than five names. The tail then has to count files and not groups, because a reader of "and 2 more" expects files. I keep a running total of the files covered by the printed names and subtract it from the size of the vector. With seven top-level directories of two files each, five directories are printed with "(2 files)" each, which covers ten of fourteen files, and the text ends in "and 4 more".

There is a real loss of detail in one case. Six files in `src/` currently yield five file names "and 1 more", while the new text is "src/ (6 files)". I accept that, because a directory and a count cover all of the blocking files, and a partial list does not. Groups appear in the order in which their first file appears, so I use a vector for the groups and an `unordered_map` only to find a group's index. A sorted map would have been shorter, but it could reorder lists that are printed unfolded. If the same path were ever recorded twice, an unfolded list would name it once, and the count is printed only for names ending in a slash, so a single file is never described as several in such a list.

Grouping needs the leading directories of a path, and this file already computes them by hand in two places. `linked_directory` searches for each slash and takes the prefix, and `unlink_on_the_way` does the same with an additional last round for the path itself. A third version of that loop would be one too many, so `leading_directories` holds it once and returns the prefixes, outermost first. For "a/b/c" that is "a" and "a/b".

Both existing functions must behave exactly as before. `linked_directory` still tests the outermost directory first and returns the first one that is a link. Its local `file` path was never read there, so it goes away with the old loop. `unlink_on_the_way` appends `path` to the list of directories, so the path itself is still handled last, and the break on `npos` is no longer needed. Its reason for making a single pass still holds. The small vector built for each path is cheap next to the file status query made for each directory.

Tests should pin the texts through a failed checkout: three blocking files listed in full, seven root files ending in "and 2 more", the eight-file example folding to `vendor/a/` and `vendor/b/` without reaching `vendor/`, and seven two-file directories ending in "and 4 more". The full path of a single file inside an otherwise folded list deserves a check too. Any existing test that blocks on six or more files in one subdirectory would expect the old wording, and that still has to be checked. The current tests for links on the way to a path should pass without modification.

@@ -1,7 +1,9 @@
 #include "repository/worktree_guard.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "repository/operations_common.hpp"
 #include "repository/repo_paths.hpp"
@@ -11,21 +13,67 @@
 
 namespace fs = std::filesystem;
 
+// The directories above `path`, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> leading_directories(const std::string& path) {
+    std::vector<std::string> directories;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        directories.push_back(path.substr(0, slash));
+    }
+    return directories;
+}
+
 bool is_link(const fs::path& file) {
     std::error_code ec;
     return fs::symlink_status(file, ec).type() == fs::file_type::symlink;
 }
 
-// At most this many files are named in one message.
+// At most this many names, of files or of directories, stand in one message.
 constexpr std::size_t kNamedFiles = 5;
 
+// One name in a message: a file, or a directory ending in "/" for several files.
+struct NamedGroup {
+    std::string name;
+    std::size_t files = 0;
+};
+
+// Puts files together that share their first `depth` (at least 1) directories.
+// A file that shares them with no other, or lies less deep, keeps its own name.
+std::vector<NamedGroup> group_files(const std::vector<std::string>& files, std::size_t depth) {
+    std::vector<NamedGroup> groups;
+    std::unordered_map<std::string, std::size_t> group_of;
+    for (const std::string& file : files) {
+        const std::vector<std::string> directories = leading_directories(file);
+        const std::string key = directories.size() < depth ? file : directories[depth - 1] + "/";
+        const auto [entry, first] = group_of.try_emplace(key, groups.size());
+        if (first) {
+            groups.push_back({file, 1});
+        } else {
+            groups[entry->second].name = key;
+            ++groups[entry->second].files;
+        }
+    }
+    return groups;
+}
+
+// Names the files one by one when they are few, else by the narrowest
+// directories that bring the list down to kNamedFiles names.
 std::string name_files(const std::vector<std::string>& files) {
+    std::size_t depth = 0;
+    for (const std::string& file : files) depth = std::max(depth, leading_directories(file).size());
+    // No file lies deeper than `depth`, so one level further each stands alone.
+    std::vector<NamedGroup> groups = group_files(files, depth + 1);
+    for (; groups.size() > kNamedFiles && depth > 0; --depth) groups = group_files(files, depth);
+
     std::string text;
-    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < groups.size() && i < kNamedFiles; ++i) {
+        const NamedGroup& group = groups[i];
         if (i > 0) text += ", ";
-        text += files[i];
+        text += group.name;
+        if (group.files > 1 && group.name.back() == '/') text += " (" + std::to_string(group.files) + " files)";
+        named += group.files;
     }
-    if (files.size() > kNamedFiles) text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+    if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
     return text;
 }
 
@@ -34,9 +82,8 @@
 std::optional<std::string> linked_directory(git_repository* repo, const std::string& path) {
     const char* workdir = git_repository_workdir(repo);
     if (workdir == nullptr) return std::nullopt;
-    fs::path file(workdir);
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (is_link(fs::path(workdir) / path.substr(0, slash))) return path.substr(0, slash);
+    for (const std::string& directory : leading_directories(path)) {
+        if (is_link(fs::path(workdir) / directory)) return directory;
     }
     return std::nullopt;
 }
@@ -44,9 +91,10 @@
 OpResult unlink_on_the_way(git_repository* repo, const std::string& path) {
     const char* workdir = git_repository_workdir(repo);
     if (workdir == nullptr || !is_safe_repo_path(path)) return {};
+    std::vector<std::string> parts = leading_directories(path);
+    parts.push_back(path);
     // Each removal can uncover no further link on the way, so one pass suffices.
-    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-        const std::string part = end == std::string::npos ? path : path.substr(0, end);
+    for (const std::string& part : parts) {
         const fs::path file = fs::path(workdir) / part;
         if (is_link(file)) {
             std::error_code ec;
@@ -55,7 +103,6 @@
                 return unexpected(OperationError{"remove symbolic link " + part, GitErrorCause{0, -1, ec.message()}});
             }
         }
-        if (end == std::string::npos) break;
     }
     return {};
 }
